The journal reader's fuzz target reads each input from its file only once, in whatever read sizes the reader asks for. Fuzz inputs are mostly small, so a line whose bytes arrive across several reads is hardly ever tried, though the system may return fewer bytes than requested. Have the target also read the same bytes with every read cut to a few bytes, and fail unless this gives exactly the same marks, undone marks and damage reports as the ordinary read. The amount per read should depend only on the input, so that a failure reproduces.

The target writes the input to a file named journal in a sandbox, calls `readJournal` on it once inside `sandbox.run`, and fails if the run ended. Nothing in that sequence affects how the bytes reach the reader. Each read returns as much as the reader requests, up to the end of the file. The reader's buffer is probably far larger than a typical fuzz input, so in practice the whole journal arrives in one piece.

That leaves the hardest part of a streaming line reader almost untested. Carrying an unfinished line from one read to the next, and handling an LF that comes first or last in a piece, only matter when a read boundary falls inside the data. The platform's `read` promises only the count read, with 0 at the end of the file, so a short count is a legal answer that the reader has to accept. A mistake there could lose or repeat bytes in a journal that is perfectly valid on disk.

The test platform already offers what I need. A `FaultRule` for `Call::READ` with a `shortCount` makes a matching call transfer only that many bytes, and its default `nth` of 0 applies it to every matching call. I prefer this to padding inputs until they exceed the reader's buffer, because padding would tie the target to a buffer size that belongs to the reader and would make every input slow. I restrict the rule to `READ` and leave `PREAD` alone, since a short count from `pread` means the end of the file and would legitimately truncate the journal. If `readJournal` turned out to use `pread`, the rule would simply have no effect, so it still has to be checked that the reader goes through `read`.

The count per read is `1 + size % LONGEST_SHORT_READ`, with the constant set to 7, so it ranges from 1 to 7 bytes. It depends only on the input's length, so a saved crashing input replays with the same boundaries. I do not take the count from the input's own bytes, because that would change what existing corpus files mean to the target.

Take the 8-byte input `{"v":2}` followed by an LF. Today the reader gets all 8 bytes in one read, provided its buffer holds at least that many. With the new code that read still happens, and a second one follows with a count of 1 + 8 % 7, which is 2. The same bytes then arrive as four pieces of 2 bytes, and the LF comes as the second byte of the last piece. Both reads must produce the same contents.

A 20-byte input gets a count of 1 + 20 % 7, which is 7, so it arrives as 7, 7 and 6 bytes. At the small end, a 6-byte input also gets 7 and still arrives whole, while a 7-byte input gets 1 and arrives byte by byte. Any input of at least 7 bytes is therefore split, and shorter ones are too small to hold a useful record. An empty input has nothing to split, and both reads meet the end of the file at once.

Comparing the two results by the number of marks would be too weak. If a byte were lost at a boundary inside a name, the line could still parse as a mark with the same id, and only the record's text would differ. `sameContents` therefore compares each mark's line, id and full record, the set of undone marks, each damage report's line and wording, and the count of damage beyond the reported ones. `MarkRecord` declares no equality operator, so `markFields` ties its 17 fields together for the comparison. The cost is that a field added to the record later has to be added there too.

I apply this strict comparison only between the two reads from a file. The parser has a separate entry point for lines longer than any record, and the wording of the damage report may depend on which entry point received the line. Both file reads go through the same `readJournal`, so their wording should match even for an overlong line. That the check against the lines split in memory covers the ordinary read is enough, because the short read must equal that one.

The short read gets its own `Sandbox`, so the fault rule cannot affect the ordinary read and the second read starts from a fresh run context. Writing the file, running the reader and checking the exit status are needed twice, so they move into `readIn`, which keeps the existing failure message. The price is a second temporary directory per input and, when the count is 1, one read per byte. At the usual input sizes that should be acceptable for a fuzz target.

The short read comes after the check against the split lines, so an input that already fails there still fails with the same message. A difference that appears only with short reads gets a message of its own, which points directly at the boundary handling. Replaying the existing corpus should pass. To confirm that the new check works, one could temporarily make the reader drop a byte between reads and see an input of 7 bytes or more fail.

@@ -2,23 +2,59 @@
 // After each input: the streamed read agrees with the lines split in
 // memory, every mark it keeps is a mark record of its line with an id of
 // its own, damage names lines that exist, once each, and a last line
-// without its end is never damage.
+// without its end is never damage. Read again in reads of a few bytes, the
+// same file gives the same contents.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fuzz_support.h"
 #include "run/journal_reader.h"
+#include "support/test_platform.h"
 
 namespace {
+
+// The most bytes a short read hands over; an input at least this long
+// always comes in pieces.
+constexpr std::size_t LONGEST_SHORT_READ = 7;
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
   std::abort();
+}
+
+// Every field of a mark's record, for comparing two records.
+auto markFields(const badmark::MarkRecord& mark) {
+  return std::tie(mark.run, mark.seq, mark.base, mark.host, mark.indexHost,
+                  mark.index, mark.record, mark.message, mark.name,
+                  mark.pattern, mark.field, mark.fieldA, mark.fieldB,
+                  mark.statusBefore, mark.statusAfter, mark.entryBefore,
+                  mark.entryAfter);
+}
+
+// Whether two reads of one journal gave the same, damage reports included.
+bool sameContents(const badmark::JournalContents& a,
+                  const badmark::JournalContents& b) {
+  const auto sameMark = [](const badmark::JournalMark& x,
+                           const badmark::JournalMark& y) {
+    return x.line == y.line && x.id == y.id &&
+           markFields(x.record) == markFields(y.record);
+  };
+  const auto sameDamage = [](const badmark::JournalDamage& x,
+                             const badmark::JournalDamage& y) {
+    return x.line == y.line && x.what == y.what;
+  };
+  return a.undone == b.undone && a.moreDamage == b.moreDamage &&
+         std::equal(a.marks.begin(), a.marks.end(), b.marks.begin(),
+                    b.marks.end(), sameMark) &&
+         std::equal(a.damage.begin(), a.damage.end(), b.damage.begin(),
+                    b.damage.end(), sameDamage);
 }
 
 // The lines as the reader must see them, and whether the last has an end.
@@ -39,12 +75,9 @@
   return lines;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
-                                      std::size_t size) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
-  badmark::fuzzing::Sandbox sandbox;
+// What the reader gives for a file of `bytes` in a run of `sandbox`.
+badmark::JournalContents readIn(badmark::fuzzing::Sandbox& sandbox,
+                                const std::string& bytes) {
   const std::string path = sandbox.write("journal", bytes);
   badmark::JournalContents read;
   const int status = sandbox.run([&](badmark::Console&) {
@@ -52,6 +85,16 @@
     read = badmark::readJournal(path, identity);
   });
   if (status != -1) fail("reading a regular file ended the run");
+  return read;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
+                                      std::size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  badmark::fuzzing::Sandbox sandbox;
+  const badmark::JournalContents read = readIn(sandbox, bytes);
 
   bool lastEnded = true;
   const std::vector<std::string> lines = splitLines(bytes, lastEnded);
@@ -64,6 +107,15 @@
       split.damage.size() != read.damage.size() ||
       split.moreDamage != read.moreDamage || split.undone != read.undone) {
     fail("the streamed read and the split lines disagree");
+  }
+
+  // The length alone sets the count, so that a failure comes back.
+  const auto most = static_cast<std::int64_t>(1 + size % LONGEST_SHORT_READ);
+  badmark::fuzzing::Sandbox shortReads;
+  shortReads.platform().addFault(
+      {.call = badmark::testing::Call::READ, .shortCount = most});
+  if (!sameContents(read, readIn(shortReads, bytes))) {
+    fail("short reads give other contents");
   }
 
   std::set<badmark::MarkId> ids;
